In the picker's X11 file list, a folder with many pictures is hard to get through. The arrow keys go one row at a time, nothing shows that there are more rows, and a turn of the mouse wheel counts as a click, so two quick notches over a file confirm it.

Please add wheel scrolling that leaves the selection alone, Page Up, Page Down, Home and End, jumping to a name by typing its first letters, and a scroll bar to click and drag. The navigation keys should also work from the keypad. Going up through ".." should land on the folder just left. Only the left button should click.

The event handler knows two movement keys, XK_Up and XK_Down, and each calls moveCursor with the cursor one row further. The window shows kVisibleRows rows, which is 17. In a camera folder with 300 pictures, the last one is therefore about 300 key presses away, and nothing on screen tells the user that rows exist below the seventeenth.

The mouse is worse than slow. The ButtonPress branch never looks at event.xbutton.button, and X11 reports a wheel notch as a press of button 4 or 5. Suppose top is 3 and the pointer rests at y 75. A notch selects row 3 + (75 - 40) / 16 = 5. A second notch 80 ms later finds row equal to lastClickRow and the time difference below 400, so twice is true and activate runs. If row 5 is a file, the dialog closes with a picture that the user only tried to scroll past. If several files may be picked, the first notch also toggles its mark.

With the new lines the same two notches never reach the row code. Button4 and Button5 call scrollTo with top minus or plus kWheelRows, which is 3, so top goes from 3 to 6 and then to 9 in a list that is long enough. The cursor, the marks and lastClickRow stay as they are. Any other button except Button1 returns without effect. This also covers the sideways wheel, which commonly arrives as buttons 6 and 7 and would otherwise have the same fault.

I considered pulling the cursor along with the view, so that it is always visible. That would bring part of the problem back: a user who selects a file, scrolls to compare it with others and then clicks OK would get a different file. So the cursor may leave the view while scrolling. The next key that moves it goes through moveCursor, which already scrolls to a cursor above or below the visible rows. Space calls moveCursor with the unchanged cursor after toggling a mark, so the row it acted on comes back into view.

A page is kPageRows, one row less than the window, so that one row stays visible as a point of reference. From cursor 0, Page Down gives 16, which is still in the first view, and the next one gives 32 with top 16. Home and End pass the first and last index. In an empty list End passes -1, and moveCursor turns that into 0 through its existing clamp, so no separate check is needed. The keypad keysyms share the same cases, because with Num Lock off they arrive as symbols of their own.

Paging alone is still slow when the user knows the file's name, so letters search. typeAhead collects letters that follow one another in less than kTypeAheadMs, 1000 ms, and moves to a row whose name begins with them, ignoring case. A first letter searches from the row after the cursor, while later letters search from the cursor's own row, since that row may already be the right one. The search wraps past the end of the list.

Take the rows "..", "IMG_1.jpg", "IMG_2.jpg" and "sea.png" with the cursor on row 0. Today typing "s" changes nothing, because no branch handles the letter. With the new lines it moves the cursor to row 3. Typing "i" instead moves to row 1. A second quick "i" finds no name beginning with "ii", so the text falls back to "i" and the search continues from the next row, giving row 2. Repeating a letter therefore walks through the names that share it, while a name that really begins with a doubled letter is still found first.

Any other letter that matches nothing is dropped from the collected text, so one slip does not spoil the letters that follow. I accept only printable ASCII without Control or Alt. XLookupString delivers Latin-1, and file names are probably UTF-8, so a byte above that range would not match what the user sees. Space stays out of the search because it already marks files, and that meaning must not depend on how recently a letter was typed.

The scroll bar appears only when lastTop is above 0, that is, when there are more rows than fit. A short list keeps its cursor frame 400 pixels wide and has no bar. In a long list the cursor frame stops at kRowRight, and drawBar clears the bar's strip first, because a long name would otherwise run underneath it. With 100 rows the thumb is 272 * 17 / 100 = 46 pixels high. At the greatest top, 83, it starts at 40 + 226 = 266 and ends exactly at the bottom of the bar. In huge folders kMinThumb keeps it from shrinking below 12 pixels.

Pressing above or below the thumb scrolls by a page, and pressing on it stores in grab the distance from the thumb's upper edge, so the thumb does not jump under the pointer. With 100 rows, grab 10 and the pointer at y 163, the offset is 113 of 226 pixels and top becomes 42. The division by the travel is safe: the smallest list with a bar has 18 rows, its thumb is 256 pixels high, and 16 pixels of travel remain.

Dragging needs button releases and motion, neither of which the window selects today. I add ButtonReleaseMask and Button1MotionMask rather than all pointer motion, so moving the mouse without the left button held sends nothing. Every handled event that leaves the dialog open currently ends in a full drawList. A release therefore returns early, and so does a motion that leaves top unchanged; otherwise a slow drag would clear and repaint the window for identical content.

Going up through ".." calls readFolder, which puts the cursor on row 0. A user who looks through a parent with 60 folders has to find the place again after each one. activate now keeps the last component of the old path and moves the cursor to the folder row of that name after reading. If the folder just left is at row 45, today's result is cursor 0 and top 0, and the new one is cursor 45 and top 29. A hidden folder has no row, and in that case the cursor stays on the first row.

Both the collected letters and grab refer to the rows they were made with, so readFolder resets them. This matters for grab in particular: pressing Return during a drag can open a folder whose rows all fit, and a later motion would then compute a thumb for a list without a bar. The key and button handling also grow too large for one function, so I move them into listKey and listPress. The handling of OK, Cancel, single clicks and double clicks keeps its conditions for the left button.

No exported function changes its signature or result. The tests answer the picker through imagePickerSetHeadlessAnswer, which does not go through the list, so they should be unaffected. Everything the public header says about keys and clicks in the list remains true. A test against a virtual display would best pin down that two quick wheel notches over a file leave the dialog open with the same cursor, that a repeated letter walks on, that Return during a drag is harmless, and that ".." lands on the folder just left.

@@ -81,6 +81,14 @@
 constexpr int kListBottom = kHeight - kButtonH - 20;
 constexpr int kVisibleRows = (kListBottom - kListTop) / kRowHeight;
 constexpr int kOkX = kWidth - 2 * kButtonW - 24, kCancelX = kWidth - kButtonW - 12, kButtonY = kHeight - kButtonH - 10;
+// The scroll bar stands at x 398 to 410, just inside the list's frame at x 412, and is as high as
+// the 17 rows: 272. While it is shown, the rows end at kRowRight, x 394.
+constexpr int kBarW = 12, kBarX = kWidth - 22, kBarHeight = kVisibleRows * kRowHeight, kMinThumb = 12;
+constexpr int kRowRight = kBarX - 4;
+// A page is one row less than the window, so that one row stays in view as a point of reference.
+constexpr int kPageRows = kVisibleRows - 1, kWheelRows = 3;
+// Letters typed within this many milliseconds of each other belong to one search.
+constexpr Time kTypeAheadMs = 1000;
 
 struct Entry {
   std::string name;
@@ -104,6 +112,11 @@
   int top = 0;
   Time lastClick = 0;
   int lastClickRow = -1;
+  // The letters of the search by typing, and the server time of the last one.
+  std::string typed;
+  Time typedAt = 0;
+  // How far below the thumb's upper edge the pointer holds it; -1 while it is not being dragged.
+  int grab = -1;
   enum { OPEN, OK, CANCEL } outcome = OPEN;
 };
 // The event handler receives nothing but the event, so it finds the dialog here. Null while no
@@ -138,6 +151,30 @@
   // The old positions refer to the previous rows and could lie past the end of a shorter list.
   d.cursor = 0;
   d.top = 0;
+  // So do a search and a drag; the new list may not even have a scroll bar.
+  d.typed.clear();
+  d.grab = -1;
+}
+
+// The greatest top that still fills the window. It is 0 when every row fits, and then there is no
+// scroll bar.
+int lastTop(const ListDialog& d) { return std::max(0, static_cast<int>(d.entries.size()) - kVisibleRows); }
+
+// The thumb's height and upper edge, only for lists with a scroll bar. With 100 rows it is
+// 272 * 17 / 100 = 46 high, and at the greatest top, 83, it starts at 40 + 226 and so ends with
+// the bar.
+int thumbHeight(const ListDialog& d) {
+  return std::max(kMinThumb, kBarHeight * kVisibleRows / static_cast<int>(d.entries.size()));
+}
+
+int thumbTop(const ListDialog& d) { return kListTop + (kBarHeight - thumbHeight(d)) * d.top / lastTop(d); }
+
+void drawBar(const ListDialog& d) {
+  if (lastTop(d) == 0) return;
+  // Long names run on into the bar's strip, which is therefore cleared first, up to the frame.
+  XClearArea(d.display, d.window, kRowRight + 1, kListTop, kWidth - 9 - kRowRight, kBarHeight, False);
+  XDrawRectangle(d.display, d.window, d.gc, kBarX, kListTop, kBarW, kBarHeight - 1);
+  XFillRectangle(d.display, d.window, d.gc, kBarX, thumbTop(d), kBarW + 1, static_cast<unsigned>(thumbHeight(d)));
 }
 
 void drawList(ListDialog& d) {
@@ -149,9 +186,13 @@
     const Entry& e = d.entries[static_cast<size_t>(d.top + row)];
     const int y = kListTop + row * kRowHeight;
     std::string label = (e.marked ? "* " : "  ") + e.name + (e.folder ? "/" : "");
-    if (d.top + row == d.cursor) XDrawRectangle(d.display, d.window, d.gc, 10, y, kWidth - 20, kRowHeight - 1);
+    if (d.top + row == d.cursor) {
+      const int right = lastTop(d) > 0 ? kRowRight : kWidth - 10;
+      XDrawRectangle(d.display, d.window, d.gc, 10, y, static_cast<unsigned>(right - 10), kRowHeight - 1);
+    }
     XDrawString(d.display, d.window, d.gc, 14, y + 12, label.c_str(), static_cast<int>(label.size()));
   }
+  drawBar(d);
   XDrawRectangle(d.display, d.window, d.gc, kOkX, kButtonY, kButtonW, kButtonH);
   XDrawString(d.display, d.window, d.gc, kOkX + 32, kButtonY + 17, "OK", 2);
   XDrawRectangle(d.display, d.window, d.gc, kCancelX, kButtonY, kButtonW, kButtonH);
@@ -169,6 +210,55 @@
   d.cursor = std::max(0, std::min(to, last));
   if (d.cursor < d.top) d.top = d.cursor;
   if (d.cursor >= d.top + kVisibleRows) d.top = d.cursor - kVisibleRows + 1;
+}
+
+// Moves the view and leaves the cursor where it is, possibly out of view, so that looking around
+// does not change what OK picks. The next moveCursor shows it again.
+void scrollTo(ListDialog& d, int top) { d.top = std::clamp(top, 0, lastTop(d)); }
+
+// A press beside the thumb scrolls by a page towards the pointer; one on the thumb takes hold of it.
+void pressBar(ListDialog& d, int y) {
+  const int thumb = thumbTop(d);
+  if (y < thumb) scrollTo(d, d.top - kPageRows);
+  else if (y >= thumb + thumbHeight(d)) scrollTo(d, d.top + kPageRows);
+  else d.grab = y - thumb;
+}
+
+void dragBar(ListDialog& d, int y) {
+  if (d.grab < 0) return;
+  // Never 0: the shortest list with a bar has 18 rows and a thumb of 256, which leaves 16.
+  const int travel = kBarHeight - thumbHeight(d);
+  const int offset = std::clamp(y - d.grab - kListTop, 0, travel);
+  scrollTo(d, (offset * lastTop(d) + travel / 2) / travel);
+}
+
+// The first row from start on whose name begins with the typed letters, case ignored. The search
+// goes on at the first row after the last one; -1 when no row matches.
+int findTyped(const ListDialog& d, int start) {
+  const int rows = static_cast<int>(d.entries.size());
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows;
+    const std::string& name = d.entries[static_cast<size_t>(row)].name;
+    if (strncasecmp(name.c_str(), d.typed.c_str(), d.typed.size()) == 0) return row;
+  }
+  return -1;
+}
+
+// A first letter searches from the row after the cursor; further ones from the cursor's own row,
+// which may still match.
+void typeAhead(ListDialog& d, char letter, Time now) {
+  if (now - d.typedAt >= kTypeAheadMs) d.typed.clear();
+  d.typedAt = now;
+  const std::string before = d.typed;
+  d.typed += letter;
+  int row = findTyped(d, before.empty() ? d.cursor + 1 : d.cursor);
+  if (row < 0) {
+    // A letter that leads nowhere is dropped. When it only repeats the first one, it asks for the
+    // next name beginning with it.
+    d.typed = before;
+    if (before == std::string(1, letter)) row = findTyped(d, d.cursor + 1);
+  }
+  if (row >= 0) moveCursor(d, row);
 }
 
 // Return or a double click on the cursor's row: a folder opens, a file confirms.
@@ -181,15 +271,93 @@
     d.outcome = ListDialog::OK;
     return;
   }
+  std::string left;
   if (e.name == "..") {
     // "/home/a" is cut at 5 and becomes "/home"; "/home" is cut at 0, where the result must be "/"
     // and not an empty string.
     const size_t cut = d.folder.find_last_of('/');
+    left = cut == std::string::npos ? d.folder : d.folder.substr(cut + 1);
     d.folder = cut == 0 || cut == std::string::npos ? "/" : d.folder.substr(0, cut);
   } else {
     d.folder = (d.folder == "/" ? "" : d.folder) + "/" + e.name;
   }
   readFolder(d);
+  // After a step up the cursor goes to the folder just left. A hidden one has no row, and the
+  // cursor then stays on the first.
+  const auto back = std::find_if(d.entries.begin(), d.entries.end(),
+                                 [&left](const Entry& entry) { return entry.folder && entry.name == left; });
+  if (back != d.entries.end()) moveCursor(d, static_cast<int>(back - d.entries.begin()));
+}
+
+void listKey(ListDialog& d, XKeyEvent& key) {
+  KeySym sym = NoSymbol;
+  char bytes[8];
+  const int length = XLookupString(&key, bytes, sizeof bytes, &sym, nullptr);
+  switch (sym) {
+    case XK_Escape: d.outcome = ListDialog::CANCEL; break;
+    case XK_Return:
+    case XK_KP_Enter: activate(d); break;
+    case XK_Up:
+    case XK_KP_Up: moveCursor(d, d.cursor - 1); break;
+    case XK_Down:
+    case XK_KP_Down: moveCursor(d, d.cursor + 1); break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: moveCursor(d, d.cursor - kPageRows); break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: moveCursor(d, d.cursor + kPageRows); break;
+    case XK_Home:
+    case XK_KP_Home: moveCursor(d, 0); break;
+    case XK_End:
+    case XK_KP_End: moveCursor(d, static_cast<int>(d.entries.size()) - 1); break;
+    case XK_space:
+      if (d.multiple && !d.entries.empty() && !d.entries[static_cast<size_t>(d.cursor)].folder) {
+        d.entries[static_cast<size_t>(d.cursor)].marked ^= true;
+        // The wheel may have left the cursor out of view; the row just changed is shown.
+        moveCursor(d, d.cursor);
+      }
+      break;
+    default:
+      // Only printable ASCII: XLookupString gives Latin-1, which would not match other encodings.
+      if (length == 1 && bytes[0] > ' ' && bytes[0] < 0x7f && !(key.state & (ControlMask | Mod1Mask)))
+        typeAhead(d, bytes[0], key.time);
+  }
+}
+
+void listPress(ListDialog& d, const XButtonEvent& press) {
+  // X reports each notch of the wheel as a press of button 4 (up) or 5 (down).
+  if (press.button == Button4 || press.button == Button5) {
+    scrollTo(d, d.top + (press.button == Button4 ? -kWheelRows : kWheelRows));
+    return;
+  }
+  if (press.button != Button1) return;
+  const int x = press.x, y = press.y;
+  if (y >= kButtonY && y <= kButtonY + kButtonH) {
+    // OK closes the dialog even when no file is marked; runList then decides what was picked.
+    if (x >= kOkX && x <= kOkX + kButtonW) d.outcome = ListDialog::OK;
+    else if (x >= kCancelX && x <= kCancelX + kButtonW) d.outcome = ListDialog::CANCEL;
+    return;
+  }
+  if (y < kListTop || y >= kListTop + kBarHeight) return;
+  if (lastTop(d) > 0 && x > kRowRight) {
+    pressBar(d, y);
+    return;
+  }
+  // With top 3, a click at y 75 gives 3 + (75 - 40) / 16 = row 5. Rows past the last entry are
+  // ignored.
+  const int row = d.top + (y - kListTop) / kRowHeight;
+  if (row >= static_cast<int>(d.entries.size())) return;
+  // Server times are in milliseconds, so a second press on the same row in under 400 ms is a
+  // double click.
+  const bool twice = row == d.lastClickRow && press.time - d.lastClick < 400;
+  moveCursor(d, row);
+  // activate may rebuild entries and leave this reference dangling, so e is used only on the
+  // branch that does not call it.
+  Entry& e = d.entries[static_cast<size_t>(row)];
+  if (twice) activate(d);
+  else if (d.multiple && !e.folder) e.marked ^= true;
+  d.lastClick = press.time;
+  // Forgetting the row after a double click keeps a third quick press from counting as another one.
+  d.lastClickRow = twice ? -1 : row;
 }
 
 void listEvent(void* raw) {
@@ -210,41 +378,18 @@
     return;
   }
   if (event.type == KeyPress) {
-    KeySym sym = NoSymbol;
-    char bytes[8];
-    XLookupString(&event.xkey, bytes, sizeof bytes, &sym, nullptr);
-    if (sym == XK_Escape) d->outcome = ListDialog::CANCEL;
-    else if (sym == XK_Return || sym == XK_KP_Enter) activate(*d);
-    else if (sym == XK_Up) moveCursor(*d, d->cursor - 1);
-    else if (sym == XK_Down) moveCursor(*d, d->cursor + 1);
-    else if (sym == XK_space && d->multiple && !d->entries.empty() && !d->entries[static_cast<size_t>(d->cursor)].folder)
-      d->entries[static_cast<size_t>(d->cursor)].marked ^= true;
+    listKey(*d, event.xkey);
   } else if (event.type == ButtonPress) {
-    const int x = event.xbutton.x, y = event.xbutton.y;
-    if (y >= kButtonY && y <= kButtonY + kButtonH) {
-      // OK closes the dialog even when no file is marked; runList then decides what was picked.
-      if (x >= kOkX && x <= kOkX + kButtonW) d->outcome = ListDialog::OK;
-      else if (x >= kCancelX && x <= kCancelX + kButtonW) d->outcome = ListDialog::CANCEL;
-    } else if (y >= kListTop && y < kListTop + kVisibleRows * kRowHeight) {
-      // With top 3, a click at y 75 gives 3 + (75 - 40) / 16 = row 5. Rows past the last entry are
-      // ignored below.
-      const int row = d->top + (y - kListTop) / kRowHeight;
-      if (row < static_cast<int>(d->entries.size())) {
-        // Server times are in milliseconds, so a second press on the same row in under 400 ms is a
-        // double click.
-        const bool twice = row == d->lastClickRow && event.xbutton.time - d->lastClick < 400;
-        moveCursor(*d, row);
-        // activate may rebuild entries and leave this reference dangling, so e is used only on the
-        // branch that does not call it.
-        Entry& e = d->entries[static_cast<size_t>(row)];
-        if (twice) activate(*d);
-        else if (d->multiple && !e.folder) e.marked ^= true;
-        d->lastClick = event.xbutton.time;
-        // Forgetting the row after a double click keeps a third quick press from counting as
-        // another one.
-        d->lastClickRow = twice ? -1 : row;
-      }
-    }
+    listPress(*d, event.xbutton);
+  } else if (event.type == ButtonRelease) {
+    // Letting go of the thumb changes nothing on the screen.
+    if (event.xbutton.button == Button1) d->grab = -1;
+    return;
+  } else if (event.type == MotionNotify) {
+    // Most motions are too small to reach another row and need no redraw.
+    const int before = d->top;
+    dragBar(*d, event.xmotion.y);
+    if (d->top == before) return;
   }
   if (d->outcome == ListDialog::OPEN) drawList(*d);
 }
@@ -273,7 +418,9 @@
   d.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, d.window, &d.deleteWindow, 1);
   if (void* owner = zyrEdkGetHwnd()) XSetTransientForHint(display, d.window, static_cast<Window>(reinterpret_cast<uintptr_t>(owner)));
-  XSelectInput(display, d.window, ExposureMask | KeyPressMask | ButtonPressMask);
+  // Releases and motion with the left button held are for dragging the scroll bar's thumb.
+  XSelectInput(display, d.window,
+               ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
   d.gc = XCreateGC(display, d.window, 0, nullptr);
   XSetForeground(display, d.gc, BlackPixel(display, screen));
   // The dialog must be reachable and the handler added before the window is mapped, or the first
